The period-close screen tests have gaps. When a test expects the tables to be untouched and they are not, it reports only a false boolean, without the table or field. No case has a posting that writes something, so nothing proves the comparison would notice a change. The tests also skip the minute before the last day, the early minutes of that day, the posting command called without the button, and a repeated close on one screen after No or a failed posting. Please cover these cases and have table comparisons report what changed, keeping every existing check.

The close is tested by running it on a shown screen and keeping two facts in `Outcome`: whether the screen is still visible, and whether `tables()` gives the same list before and after. The second fact is reduced to the boolean `unchanged`, and that is where the diagnosis gets lost. The list holds the individual field values, but the assertion receives only the result of comparing two lists.

Take a close that turns the row "BSTAAT.DB Betaal=Betaal nie" into "BSTAAT.DB Betaal=Betaal". Under the present lines `unchanged` becomes false, and `EXPECT_TRUE(outcome.unchanged)` says only that it expected true. Under the new lines `changes` holds the single entry "BSTAAT.DB Betaal=Betaal nie -> BSTAAT.DB Betaal=Betaal", and the assertion compares that list with an empty one. A reader then has the table, the field and both values.

I build that list with a small static helper that walks both readings by position, up to the longer of the two. `QStringList::value` gives an empty string past the end, so a row present in only one reading still counts as a difference, because real rows are never empty. The list is therefore empty exactly when the old equality held, and no check becomes weaker. A record inserted in the middle would shift later rows and produce many entries, which is noisy but still correct.

One detail of the boolean deserves care. It starts as false, so a comparison that never runs makes the test fail. An empty list as the starting value would turn that case into a silent pass. I therefore start `changes` with an entry saying that the tables were not compared, and the real result replaces it. The backup reminder test keeps its own local variable for the same purpose, so it gets the same starting value.

The next weakness is that the comparison is only ever expected to find nothing. The stand-in posting in the last-day cases writes nothing, as its comment says, and the failing one throws straight away. If the reading missed the pay-sheet table, those tests would stay green. I want one case in which the posting really changes a stored field.

For that case I use employee 2, whose Betaal value is set up as "Betaal nie", and let the posting set it to "Betaal". Both values are in ordinary use for this field, so the width and type of the field are not in question. The posting writes through a table object of its own, located by Nommer, as a separate piece of code would. I choose the second employee because the screen probably stands on the first one, and I do not want the test to depend on how the screen treats a change to its current record.

The assertion there has two parts: exactly one change, and that change goes from "=Betaal nie" to another BSTAAT.DB row. Together they show that the comparison sees a write, and that the close adds no write of its own to these tables. The screen must also be closed, since this posting sets `PostConfirmed`.

On the clock, the last-day cases stand at 23:59 on the period end, and the early case relies on the fixture clock, which lies somewhere before the end. A rule that was wrong by a day at the lower edge could pass both. I add 23:59 on the day before, which must give only the too-early message and no warning window, and 00:01 on the last day, which must be allowed. With the period ending on 31 March 2024, these are 30 March 23:59 and 31 March 00:01, two minutes apart with opposite results.

I deliberately use 00:01 and not midnight itself. The existing cases establish that the last day counts as reached, but they do not settle what the exact instant 00:00 should do if the rule compares date and time together. One minute later the answer follows either way from the day having begun, so the test pins the intended behaviour without adding a new rule.

Every close currently starts with `BitBtn5->click()`. The screen's posting command, `Possluitperiodeaf1Click`, also serves "Pos = sluit periode af", so a direct call should have the same effect. To allow it, `closeFromScreen` takes the action to perform and defaults to pressing the button. Existing calls stay as they are. A second, nearly identical helper for the command would only duplicate the reading of the tables and the visibility check.

The same parameter makes a repeated close possible. Today each test closes once per screen, so a No or an error is checked only up to the point where the screen stays open. What matters to the user afterwards is whether the period can still be closed from there. I press the button three times on one screen: the answer to the last warning is first No, then Yes with a posting that throws, then Yes with a posting that succeeds.

The expected visibility after the three presses is true, true, false. The posting runs twice, because after No the hook set by `postWith` returns before calling it. The warning window and the last question each appear three times, and the lock message appears once, so an error that came back on the third press would be caught. I count these lines and do not compare the whole transcript, because the exact form of the error line is not what this case is about, and the existing error test also counts.

Continuing at the warning window is now needed in several tests, so it becomes a fixture helper, and the existing error test uses it in place of its own handler. The hook runs at every showing of the window, so one registration is enough for three presses. The last-day table keeps its own handler, because it chooses the button per case.

None of this touches the screen or the close itself. The existing assertions on visibility, transcript and `PostConfirmed` keep their meaning, and the untouched-table checks keep their strictness while saying more when they fail. The one new include is `<algorithm>`, for `std::max` in the comparison. What still has to be checked on a first run is that the button stays enabled after a failed posting; I expect it to, since the screen is meant to remain usable, and if it did not, the third press would expose it.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -64,24 +65,43 @@
         }
         return rows;
     }
-    // The close run from "<== Update period" on the shown screen: whether the screen was still
-    // shown afterwards, and whether the tables were as before the click.
+    // The rows that differ between two readings of tables(), each as "before -> after", such as
+    // "BSTAAT.DB Betaal=Betaal nie -> BSTAAT.DB Betaal=Betaal". A row that only one reading has
+    // stands against an empty text.
+    static QStringList changesBetween(const QStringList &before, const QStringList &after)
+    {
+        QStringList changes;
+        for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+            if (before.value(i) != after.value(i))
+                changes << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+        return changes;
+    }
+    // "Gaan Voort" at every showing of the warning window.
+    void continueAtTheWarning()
+    {
+        ui.onForm(QStringLiteral("TWaarskuwingForm"),
+                  [](QDialog &window) { platform::ui::click(window, QStringLiteral("BitBtn1")); });
+    }
+    // The close run on the shown screen: whether the screen was still shown afterwards, and what
+    // it changed in the tables. The text kept until they are compared fails a check for no changes.
     struct Outcome
     {
         bool open = false;
-        bool unchanged = false;
+        QStringList changes{QStringLiteral("the tables were not compared")};
     };
-    // Callers prepare the clock, the answers and the window handler first, since the click runs
-    // the whole close before it returns. The tables are read again while the screen is still
-    // running, before leaving it could write anything.
-    Outcome closeFromScreen()
+    static void pressUpdatePeriod(TFormbstaat &screen) { screen.BitBtn5->click(); }
+    // Closes with "<== Update period" unless another way is given. Callers prepare the clock, the
+    // answers and the window handler first, since the click runs the whole close before it returns.
+    // The tables are read again while the screen is still running, before leaving it could write
+    // anything.
+    Outcome closeFromScreen(const std::function<void(TFormbstaat &)> &close = pressUpdatePeriod)
     {
         Outcome outcome;
-        run([this, &outcome](TFormbstaat &screen) {
+        run([this, &outcome, &close](TFormbstaat &screen) {
             const QStringList before = tables();
-            screen.BitBtn5->click();
+            close(screen);
             outcome.open = screen.isVisible();
-            outcome.unchanged = tables() == before;
+            outcome.changes = changesBetween(before, tables());
         });
         return outcome;
     }
@@ -101,7 +121,7 @@
     // end, and the close must stop at the message without opening the warning window.
     const Outcome outcome = closeFromScreen();
     EXPECT_TRUE(outcome.open);
-    EXPECT_TRUE(outcome.unchanged);
+    EXPECT_EQ(outcome.changes, QStringList{});
     EXPECT_EQ(ui.lines(),
               (QStringList{QStringLiteral("form TFormbstaat -> rejected"),
                            QStringLiteral("message: Korvel Lone will not allow you to update this period "
@@ -163,8 +183,88 @@
         EXPECT_EQ(ui.lines(), QStringList{QStringLiteral("form TFormbstaat -> rejected")} + c.lines)
             << transcript().toStdString();
         EXPECT_EQ(ui.problems(), QStringList{});
-        EXPECT_TRUE(outcome.unchanged); // the stand-in posting writes nothing
-    }
+        EXPECT_EQ(outcome.changes, QStringList{}); // the stand-in posting writes nothing
+    }
+}
+
+TEST_F(PeriodCloseScreen, OneMinuteBeforeTheLastDayIsStillTooEarly)
+{
+    TFormbstaat::now = [] { return QDateTime(periodEnd.addDays(-1), QTime(23, 59)); };
+    const Outcome outcome = closeFromScreen();
+    EXPECT_TRUE(outcome.open);
+    EXPECT_EQ(outcome.changes, QStringList{});
+    EXPECT_EQ(ui.lines().filter(QStringLiteral("has not been reached yet")).size(), 1)
+        << transcript().toStdString();
+    EXPECT_EQ(ui.lines().filter(QStringLiteral("TWaarskuwingForm")).size(), 0);
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+TEST_F(PeriodCloseScreen, TheCommandClosesOneMinuteIntoTheLastDay)
+{
+    // The posting command itself, which "Pos = sluit periode af" shares with the button.
+    TFormbstaat::now = [] { return QDateTime(periodEnd, QTime(0, 1)); };
+    postWith([] { data::shellState.PostConfirmed = true; });
+    ui.answer(platform::ui::Answer::Yes);
+    continueAtTheWarning();
+    const Outcome outcome =
+        closeFromScreen([](TFormbstaat &screen) { screen.Possluitperiodeaf1Click(); });
+    EXPECT_FALSE(outcome.open);
+    EXPECT_TRUE(data::shellState.PostConfirmed);
+    EXPECT_EQ(outcome.changes, QStringList{});
+    EXPECT_EQ(ui.lines().filter(Warning).size(), 1) << transcript().toStdString();
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+TEST_F(PeriodCloseScreen, AfterNoAndAfterAnErrorTheSameScreenStillCloses)
+{
+    TFormbstaat::now = [] { return QDateTime(periodEnd, QTime(23, 59)); };
+    // Three presses: No, then a posting that fails, then one that goes through.
+    int postings = 0;
+    postWith([&postings] {
+        if (++postings == 1)
+            throw std::runtime_error("BSTAAT.DB: record locked by another workstation");
+        data::shellState.PostConfirmed = true;
+    });
+    ui.answer(platform::ui::Answer::No)
+        .answer(platform::ui::Answer::Yes)
+        .answer(platform::ui::Answer::Yes);
+    continueAtTheWarning();
+    QList<bool> open;
+    const Outcome outcome = closeFromScreen([&open](TFormbstaat &screen) {
+        for (int press = 0; press < 3; ++press) {
+            pressUpdatePeriod(screen);
+            open << screen.isVisible();
+        }
+    });
+    EXPECT_EQ(open, (QList<bool>{true, true, false}));
+    EXPECT_EQ(postings, 2);
+    EXPECT_TRUE(data::shellState.PostConfirmed);
+    EXPECT_EQ(outcome.changes, QStringList{});
+    const QStringList lines = ui.lines();
+    EXPECT_EQ(lines.filter(Warning).size(), 3) << transcript().toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("LAST WARNING")).size(), 3);
+    EXPECT_EQ(lines.filter(QStringLiteral("record locked by another workstation")).size(), 1);
+}
+
+TEST_F(PeriodCloseScreen, OnlyWhatThePostingWritesChangesInTheTables)
+{
+    // A posting that does write, to show that the comparison the other cases rely on sees it.
+    TFormbstaat::now = [] { return QDateTime(periodEnd, QTime(23, 59)); };
+    postWith([this] {
+        platform::db::Table paySheet(payroll, QStringLiteral("BSTAAT.DB"));
+        paySheet.open();
+        ASSERT_TRUE(paySheet.locate({QStringLiteral("Nommer")}, {2}));
+        paySheet.edit();
+        paySheet.fieldByName(QStringLiteral("Betaal")).setAsString(QStringLiteral("Betaal"));
+        paySheet.post();
+        data::shellState.PostConfirmed = true;
+    });
+    ui.answer(platform::ui::Answer::Yes);
+    continueAtTheWarning();
+    const Outcome outcome = closeFromScreen();
+    EXPECT_FALSE(outcome.open);
+    EXPECT_EQ(outcome.changes.size(), 1) << outcome.changes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.changes.filter(QStringLiteral("=Betaal nie -> BSTAAT.DB ")).size(), 1);
 }
 
 TEST_F(PeriodCloseScreen, APostingErrorClosesTheWindowShowsTheMessageOnceAndKeepsTheScreen)
@@ -176,11 +276,10 @@
     // unset flag together and has to stay open.
     postWith([] { throw std::runtime_error("BSTAAT.DB: record locked by another workstation"); });
     ui.answer(platform::ui::Answer::Yes);
-    ui.onForm(QStringLiteral("TWaarskuwingForm"),
-              [](QDialog &window) { platform::ui::click(window, QStringLiteral("BitBtn1")); });
+    continueAtTheWarning();
     const Outcome outcome = closeFromScreen();
     EXPECT_TRUE(outcome.open);
-    EXPECT_TRUE(outcome.unchanged);
+    EXPECT_EQ(outcome.changes, QStringList{});
     EXPECT_FALSE(data::shellState.PostConfirmed);
     const QStringList lines = ui.lines();
     // Counts the message instead of comparing the whole transcript, to catch it being shown a
@@ -197,15 +296,15 @@
     for (bool english : {false, true}) {
         platform::core::setEnglish(english);
         ui.clearTranscript();
-        bool unchanged = false;
-        run([this, &unchanged](TFormbstaat &screen) {
+        QStringList changes{QStringLiteral("the tables were not compared")};
+        run([this, &changes](TFormbstaat &screen) {
             const QStringList before = tables();
             // Calls the handler directly rather than through a menu, and compares the tables
             // around that call alone.
             screen.OnthouomterugsteunvoorPos1Click();
-            unchanged = tables() == before;
+            changes = changesBetween(before, tables());
         });
-        EXPECT_TRUE(unchanged);
+        EXPECT_EQ(changes, QStringList{});
         EXPECT_EQ(ui.lines(),
                   (QStringList{
                       QStringLiteral("form TFormbstaat -> rejected"),
